The save dialog of the cut-parts export always starts on DXF, so someone whose cutter takes SVG has to switch the file type at every export. It should start on the format of the last export that was written, also in later runs, and on DXF until there is one.

The dialog request lists two pairs in its filter, DXF first and SVG second, but it never sets filterIndex, which FileDialogRequest defaults to 1. It also fixes defaultExtension to "dxf". Whatever the user wrote last time, the dialog therefore preselects DXF and completes a name typed without an extension as a DXF name. The kerf is already remembered in the CutParts section of the per-user store, so the format is the odd one out.

I store the format under a new key, Format, in that same section. CutPartsMemory would be the other candidate, but it lasts for one run only, and a new field there would change a type that the callers share. Reading the extension back from the remembered folder cannot work, because writeRepDxf receives the path only up to its last slash. Both filterIndex and defaultExtension have to follow the stored value: if only the filter moved, the dialog would show SVG and still add ".dxf" to a bare name.

The value is saved after writePartsFile returns. If writing throws, control goes to the catch block and the earlier choice stays, as it also does when the dialog is cancelled. I confine BusyPointer to the write itself, because a settings file that cannot be saved is reported in a message box, and that box should not appear under a busy pointer. A missing key reads as the empty text, so an existing store needs no conversion: anything but "svg" means DXF.

For example, a user exports to "parts/rib.svg" and then exports again. Today the second request carries filterIndex 1 and defaultExtension "dxf"; with the change it carries 2 and "svg". After a later export to "parts/rib.dxf" it is back to 1 and "dxf". A test should pin down both requests, the DXF start with an empty store, and that a failed write after an SVG export leaves the SVG proposal in place.

@@ -2,7 +2,8 @@
  * Runs the cut-parts export. It refuses when no airfoil is loaded, asks for the kerf and marks
  * unless the run's memory says they were asked, builds the rib part, then asks for a file name and
  * writes DXF or SVG. The remembered options live in the per-user settings section CutParts and
- * seed the kerf proposal. A negative kerf serves one export but is neither stored nor counted as
+ * seed the kerf proposal. The format last written is kept there too, and the save dialog starts on
+ * it. A negative kerf serves one export but is neither stored nor counted as
  * asked, so the next export asks again.
  */
 #include "commands/CutPartsExportCommand.h"
@@ -112,7 +113,11 @@
         request.filter = texts.text("CutParts", "28") + "|*.dxf|" + texts.text("CutParts", "29") + "|*.svg|";
         request.initialFolder = folder;
         request.proposedName = proposedDxfName(p) + "-part";
-        request.defaultExtension = "dxf";
+        // The dialog starts on the format last written; anything but "svg", including a missing
+        // value, means DXF. The index counts the pairs of the filter above from 1.
+        const bool svgLast = getUserSetting("CutParts", "Format") == "svg";
+        request.filterIndex = svgLast ? 2 : 1;
+        request.defaultExtension = svgLast ? "svg" : "dxf";
         request.overwritePrompt = true;
         const auto chosen = platform.saveFile(request);
         // A cancelled save dialog returns the default Cancelled outcome with no message.
@@ -128,8 +133,13 @@
         // Stores the folder with its trailing slash, e.g. "parts/rib-part.dxf" stores "parts/"; a
         // name without a slash stores an empty folder.
         writeRepDxf(slash == std::string::npos ? std::string() : result.path.substr(0, slash + 1));
-        BusyPointer busy(platform);
-        writePartsFile(result.path, *format, part.parts(), p.unit());
+        {
+            BusyPointer busy(platform);
+            writePartsFile(result.path, *format, part.parts(), p.unit());
+        }
+        // Remembered only once the file is written: a failed export leaves the earlier format. The
+        // pointer is normal again by then, since a settings failure is told in a message box.
+        saveUserSetting("CutParts", "Format", *format == PartFileFormat::Svg ? "svg" : "dxf");
         result.outcome = CutPartsOutcome::Written;
     } catch (const std::exception& e) {
         reportError(platform, texts, errorInfoOf(e), kCutPartsErrorPlace);
